When a client uses the wrong method on a path that the emulator does serve, such as GET on a job's cancel path, it gets the same 404 "no route for ..." as for a path that does not exist. Someone testing a client cannot tell a wrong verb from a mistyped URL. Such a request should get a 405 in the usual error envelope, with an Allow header listing the methods that the path takes and a message naming them. GET paths should list HEAD too. Unknown paths keep their 404, and correctly addressed requests are answered as before.

The need shows in the error handler. When a response arrives there without a body and without a Content-Type, the handler builds an envelope from `response.status`, `reason_code(response.status)` and the text "no route for " plus method and path. It has no idea which paths exist, so it can only repeat the status that httplib chose.

As far as I know, httplib picks a handler list by method and then matches the path within that list. A GET on a pattern registered only through `server.Post` finds nothing in the GET list and falls through to 404. An unknown path ends in exactly the same place, and that is why the two mistakes look identical to the client.

Take GET /api/v1/jobs/7/cancel. The cancel pattern is registered with `post`, so today the answer is a 404 with the message "no route for GET /api/v1/jobs/7/cancel" and whatever code `reason_code` has for 404, probably "not_found". A developer reading that would check the job ID or the URL, although both are right and only the verb is wrong.

With the new lines the same request reaches the error handler with 404, the path matches the cancel pattern, and the answer becomes a 405 with "Allow: POST" and the message "GET is not allowed on /api/v1/jobs/7/cancel, only POST". A DELETE on /api/v1/jobs/7 matches the job status pattern, which is a GET route, so it gets a 405 with "Allow: GET, HEAD". A GET on /api/v1/job/7 matches no pattern, `allowed_methods` returns an empty string, and the existing 404 envelope goes out with its present text.

To decide this, the error handler needs the list of patterns and methods. Today that knowledge exists only as a sequence of calls to the `get` and `post` helpers at the end of `install_routes`, after the error handler has been set. The smallest step would be to let the two helpers also append to a shared list. The handler would then hold a list that is still empty when it is captured and is filled behind its back, and that makes the function depend on an order nobody can see in the handler.

I prefer to turn the registrations into a table that is complete before anything captures it. `make_routes` returns a vector of `Route`, each holding a method, a pattern and a handler, and `install_routes` keeps it in a `std::shared_ptr` to a const vector. The error handler captures that pointer by value because it runs long after `install_routes` has returned. One loop then installs the same table, so a route added later is served and reported from a single entry.

I also considered registering refusing handlers for PUT, DELETE, PATCH and the rest on each pattern. That would multiply the registrations, and those refusals would go through `serve`, where they could use up an armed fault meant for a real request. Answering in the error handler leaves misdirected requests outside `serve`, as they are now, so the fault counters see the same traffic as before.

Matching has to agree with httplib, otherwise the 405 would be wrong for some paths. The existing comment on `id` says that httplib matches the whole path, so `allowed_methods` uses `std::regex_match`, which also requires the whole path, and not `std::regex_search`. With a search, /api/v1/jobs/7/nothing would match the job status pattern by its prefix and be called a wrong method instead of an unknown path.

The patterns are compiled inside `allowed_methods` on each call rather than kept compiled in `Route`. That costs a little work per misdirected request, but it happens only when the handler sees a 404 that has no body. It also keeps `Route` a plain aggregate, which lets the table be written as a braced list. For a test emulator I find that a fair trade, and a compiled member can be added later if it ever matters.

HEAD needs care. httplib serves HEAD from the GET handlers, so an Allow value of "GET" alone would be incomplete, and `allowed_methods` writes "GET, HEAD" for a GET route. In the other direction, HEAD on a path that takes only POST ends in 404 today and will get a 405 with "Allow: POST". If a path is ever served under both methods, the two parts are joined with a comma. No two entries of the table overlap in that way now.

The new branch applies only when the status is 404. The other refusals that httplib makes itself, for instance for a body that is too large, keep their own status even if the path exists. A route's own 404, such as one for an unknown job, already has a body or a Content-Type and leaves at the `Unhandled` return above the new branch. So a missing job is still reported as a missing job and not as a wrong method.

The installation must not change for requests that work today. The table keeps the patterns, the handlers and their order, and the loop wraps each handler in the same call to `serve` with the same `service` and `compression`. The handler is copied into the lambda, as the helpers do now. `make_routes` takes the `Service` by reference and its lambdas capture that reference, so they refer to the caller's object after the function has returned. The caller in the main program passes the same four arguments to `install_routes` as before.

Since `Route` has to name the handler type, I give `std::function<Answer(const Request &)>` the alias `RouteHandler` and use it for the parameter of `serve` too. There is a small side benefit: the handlers are stored as that type from the start, whereas today each request converts a lambda into a temporary `std::function` for the call.

Tests should pin GET on a cancel path to 405 with "Allow: POST", DELETE on a job path to "GET, HEAD", and an unknown path to 404 with its present message. A longer path such as /api/v1/jobs/7/nothing should stay 404, which guards the whole-path match, and an unknown job asked for with GET should keep the route's own error code. It is also worth checking that the request log shows 405 for these requests, because it probably records the status after the error handler has run. Any existing test that expects 404 for a wrong method would have to be looked at, though I do not expect one.

@@ -5,7 +5,8 @@
  * route. Afterwards the post-routing handler records the request and carries out the close fault.
  * The fault's name passes between these two stages only as a response header, so serve() has to
  * set it before returning. The installed lambdas refer to the Service, which must outlive the
- * server.
+ * server. One table lists the routes: they are installed from it, and the error handler uses it to
+ * tell a wrong method (405) from an unknown path (404).
  */
 #include "routes.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection.hpp"
 #include "delivery.hpp"
@@ -25,6 +28,7 @@
 using Request = httplib::Request;
 using Response = httplib::Response;
 using HandlerResponse = httplib::Server::HandlerResponse;
+using RouteHandler = std::function<Answer(const Request &)>;
 
 /// Marks injected faults, for the request log and for curious clients.
 constexpr const char *fault_header = "X-Emulator-Fault";
@@ -59,11 +63,37 @@
   }
 }
 
+enum class Method { get, post };
+
+/// One method on one path pattern, and what answers it.
+struct Route {
+  Method method;
+  std::string pattern; ///< a regular expression for the whole path
+  RouteHandler handler;
+};
+
+/// The Allow header for `path`: the methods of the routes that match it; empty when none does.
+/// Compiles the patterns on each call, which only misdirected requests cause.
+std::string allowed_methods(const std::vector<Route> &routes, const std::string &path) {
+  std::string allowed;
+  for (const Route &route : routes) {
+    if (!std::regex_match(path, std::regex(route.pattern))) {
+      continue;
+    }
+    if (!allowed.empty()) {
+      allowed += ", ";
+    }
+    // httplib answers HEAD from the GET routes.
+    allowed += route.method == Method::get ? "GET, HEAD" : "POST";
+  }
+  return allowed;
+}
+
 /// Answers with an armed fault, a token refusal or the route's answer. Runs inside the route
 /// handlers, after the body was read: answering earlier would leave a POST body unread on a
 /// kept-alive connection, to be parsed as the next request.
 void serve(Service &service, bool compression, const Request &request, Response &response,
-           const std::function<Answer(const Request &)> &route) {
+           const RouteHandler &route) {
   Delivery delivery{compression, BodyFault::none};
   // Control requests leave before next() is called, so inspecting or rearming the emulator never
   // draws a fault decision.
@@ -155,10 +185,77 @@
   deliver(request, response, route(request), delivery);
 }
 
+/// Every route, in the order of registration. The handlers refer to `service`.
+std::vector<Route> make_routes(Service &service) {
+  // Index 0 is the whole path; captured segments start at 1.
+  const auto match = [](const Request &request, std::size_t i) {
+    return request.matches[static_cast<int>(i)].str();
+  };
+  // One non-empty segment without a slash. httplib matches the whole path, so "/api/v1/jobs/7" and
+  // "/api/v1/jobs/7/cancel" cannot be confused, whatever the order of registration.
+  const std::string id = "([^/]+)";
+  return {
+      // Job service.
+      {Method::get, "/api/v1/quantum-computers",
+       [&service](const Request &) { return service.quantum_computers(); }},
+      {Method::get, "/api/v1/quantum-computers/" + id + "/artifacts/static-quantum-architectures",
+       [&service, match](const Request &r) { return service.static_architecture(match(r, 1)); }},
+      {Method::get, "/api/v1/calibration-sets/" + id + "/" + id + "/dynamic-quantum-architecture",
+       [&service, match](const Request &r) {
+         return service.dynamic_architecture(match(r, 1), match(r, 2));
+       }},
+      {Method::get, "/api/v1/calibration-sets/" + id + "/" + id + "/metrics",
+       [&service, match](const Request &r) { return service.metrics(match(r, 1), match(r, 2)); }},
+      // The captured segment is a computer alias here, whereas the other job routes capture a job
+      // ID.
+      {Method::post, "/api/v1/jobs/" + id + "/circuit",
+       [&service, match](const Request &r) {
+         return service.submit_circuit_job(match(r, 1), r.body);
+       }},
+      {Method::get, "/api/v1/jobs/" + id,
+       [&service, match](const Request &r) { return service.job_status(match(r, 1)); }},
+      {Method::post, "/api/v1/jobs/" + id + "/cancel",
+       [&service, match](const Request &r) { return service.cancel_job(match(r, 1)); }},
+      {Method::get, "/api/v1/jobs/" + id + "/artifacts/measurements",
+       [&service, match](const Request &r) { return service.measurements(match(r, 1)); }},
+      {Method::get, "/api/v1/jobs/" + id + "/artifacts/measurement_counts",
+       [&service, match](const Request &r) { return service.measurement_counts(match(r, 1)); }},
+
+      // Calibration service.
+      {Method::get, "/vetra/health", [&service](const Request &) { return service.health(); }},
+      // The path names no computer; the request body may choose one.
+      {Method::post, "/vetra/api/v4/calibration/runs",
+       [&service](const Request &r) { return service.submit_calibration_run(r.body); }},
+      {Method::get, "/vetra/api/v4/calibration/runs/" + id + "/status",
+       [&service, match](const Request &r) { return service.calibration_run_status(match(r, 1)); }},
+      {Method::post, "/vetra/api/v4/calibration/runs/" + id + "/abort",
+       [&service, match](const Request &r) { return service.abort_calibration_run(match(r, 1)); }},
+
+      // Control and inspection: no token, no faults.
+      {Method::post, "/_emulator/faults",
+       [&service](const Request &r) { return service.set_faults(r.body); }},
+      // The calibration routes stay installed either way; the switch changes what Service answers
+      // on them.
+      {Method::post, "/_emulator/calibration-service",
+       [&service](const Request &r) { return service.set_calibration_service(r.body); }},
+      // Reaches only jobs submitted afterwards, since each job copies the timing when it is created.
+      {Method::post, "/_emulator/timeline",
+       [&service](const Request &r) { return service.set_timeline(r.body); }},
+      {Method::get, "/_emulator/last-job",
+       [&service](const Request &) { return service.last_job(); }},
+      {Method::get, "/_emulator/requests",
+       [&service](const Request &) { return service.requests(); }},
+      {Method::get, "/_emulator/state", [&service](const Request &) { return service.state(); }},
+  };
+}
+
 } // namespace
 
 void install_routes(httplib::Server &server, Service &service, bool log_requests,
                     bool compression) {
+  // Shared with the error handler, which runs long after this function has returned.
+  const auto routes = std::make_shared<const std::vector<Route>>(make_routes(service));
+
   // 16 MiB. httplib refuses a larger body with 413 before the route handler runs, so no fault is
   // drawn for it.
   server.set_payload_max_length(16 * 1024 * 1024);
@@ -166,12 +263,25 @@
   // httplib calls this for statuses of 400 and above, including the refusals that routes build
   // themselves.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [compression](const Request &request, Response &response) {
+      [compression, routes](const Request &request, Response &response) {
         // A route's own refusal already has its body (set, or coming from a provider).
         if (!response.body.empty() || response.has_header("Content-Type")) {
           // Rebuilding the answer here would replace a specific code such as "job_not_found" with
           // the general "not_found".
           return HandlerResponse::Unhandled;
+        }
+        // httplib reports 404 for a known path asked with another method, too.
+        if (response.status == 404) {
+          const std::string allowed = allowed_methods(*routes, request.path);
+          if (!allowed.empty()) {
+            response.set_header("Allow", allowed);
+            deliver(request, response,
+                    error_answer(405, reason_code(405),
+                                 request.method + " is not allowed on " + request.path +
+                                     ", only " + allowed),
+                    Delivery{compression, BodyFault::none});
+            return HandlerResponse::Handled;
+          }
         }
         deliver(request, response,
                 error_answer(response.status, reason_code(response.status),
@@ -217,74 +327,17 @@
       });
 
   // Service routes: faults and the token apply. Control routes: neither does.
-  const auto get = [&server, &service, compression](const std::string &pattern, auto handler) {
-    // The handler is copied into the lambda because this helper's parameter is gone by the time a
-    // request arrives.
-    server.Get(pattern,
-               [handler, &service, compression](const Request &request, Response &response) {
-                 serve(service, compression, request, response, handler);
-               });
-  };
-  const auto post = [&server, &service, compression](const std::string &pattern, auto handler) {
-    server.Post(pattern,
-                [handler, &service, compression](const Request &request, Response &response) {
-                  serve(service, compression, request, response, handler);
-                });
-  };
-  // Index 0 is the whole path; captured segments start at 1.
-  const auto match = [](const Request &request, std::size_t i) {
-    return request.matches[static_cast<int>(i)].str();
-  };
-  // One non-empty segment without a slash. httplib matches the whole path, so "/api/v1/jobs/7" and
-  // "/api/v1/jobs/7/cancel" cannot be confused, whatever the order of registration.
-  const std::string id = "([^/]+)";
-
-  // Job service.
-  get("/api/v1/quantum-computers",
-      [&service](const Request &) { return service.quantum_computers(); });
-  get("/api/v1/quantum-computers/" + id + "/artifacts/static-quantum-architectures",
-      [&service, match](const Request &r) { return service.static_architecture(match(r, 1)); });
-  get("/api/v1/calibration-sets/" + id + "/" + id + "/dynamic-quantum-architecture",
-      [&service, match](const Request &r) {
-        return service.dynamic_architecture(match(r, 1), match(r, 2));
-      });
-  get("/api/v1/calibration-sets/" + id + "/" + id + "/metrics",
-      [&service, match](const Request &r) { return service.metrics(match(r, 1), match(r, 2)); });
-  // The captured segment is a computer alias here, whereas the other job routes capture a job ID.
-  post("/api/v1/jobs/" + id + "/circuit", [&service, match](const Request &r) {
-    return service.submit_circuit_job(match(r, 1), r.body);
-  });
-  get("/api/v1/jobs/" + id,
-      [&service, match](const Request &r) { return service.job_status(match(r, 1)); });
-  post("/api/v1/jobs/" + id + "/cancel",
-       [&service, match](const Request &r) { return service.cancel_job(match(r, 1)); });
-  get("/api/v1/jobs/" + id + "/artifacts/measurements",
-      [&service, match](const Request &r) { return service.measurements(match(r, 1)); });
-  get("/api/v1/jobs/" + id + "/artifacts/measurement_counts",
-      [&service, match](const Request &r) { return service.measurement_counts(match(r, 1)); });
-
-  // Calibration service.
-  get("/vetra/health", [&service](const Request &) { return service.health(); });
-  // The path names no computer; the request body may choose one.
-  post("/vetra/api/v4/calibration/runs",
-       [&service](const Request &r) { return service.submit_calibration_run(r.body); });
-  get("/vetra/api/v4/calibration/runs/" + id + "/status",
-      [&service, match](const Request &r) { return service.calibration_run_status(match(r, 1)); });
-  post("/vetra/api/v4/calibration/runs/" + id + "/abort",
-       [&service, match](const Request &r) { return service.abort_calibration_run(match(r, 1)); });
-
-  // Control and inspection: no token, no faults.
-  post("/_emulator/faults", [&service](const Request &r) { return service.set_faults(r.body); });
-  // The calibration routes stay installed either way; the switch changes what Service answers on
-  // them.
-  post("/_emulator/calibration-service",
-       [&service](const Request &r) { return service.set_calibration_service(r.body); });
-  // Reaches only jobs submitted afterwards, since each job copies the timing when it is created.
-  post("/_emulator/timeline",
-       [&service](const Request &r) { return service.set_timeline(r.body); });
-  get("/_emulator/last-job", [&service](const Request &) { return service.last_job(); });
-  get("/_emulator/requests", [&service](const Request &) { return service.requests(); });
-  get("/_emulator/state", [&service](const Request &) { return service.state(); });
+  for (const Route &route : *routes) {
+    const auto answer = [handler = route.handler, &service,
+                         compression](const Request &request, Response &response) {
+      serve(service, compression, request, response, handler);
+    };
+    if (route.method == Method::get) {
+      server.Get(route.pattern, answer);
+    } else {
+      server.Post(route.pattern, answer);
+    }
+  }
 }
 
 } // namespace emulator
